The settings window test follows one window from a single pair of starting values. Each option is switched in one direction, only the all-skip button is pressed while the window opens, and no switch is pressed while it closes. After closing, the test looks only for the presence of the all-skip key, so a wrongly saved choice would pass.

Please cover the window properly: the texts for every pair of starting values, switching both options there and back, both switches ignored during opening and closing, and the saved all-skip value itself. Existing checks should stay.

The window has two options and a small life cycle: it opens, accepts input, closes and then is done. The present test walks through that once, in one body, with m_bNovelAllSkip starting at false and m_bLastMessageSkipCancel starting at true. Everything it proves is therefore tied to that one pair of values and to one order of presses.

The weakest check is the last one. After the window is done, the test asks KeyExists for "m_bNovelAllSkip" and goes no further. The key's presence shows that something was saved, but not that the player's choice was.

A concrete case shows the difference. The test switches all-skip from false to true and then closes. If the window wrote the old value false under the key, KeyExists would still answer true and the test would pass. When the stored value is read back with false as the default, the same fault gives false, and EXPECT_TRUE fails. With a correct save the value read is true.

The default passed to that read matters. With the tests' in-memory store, which keeps no earlier save, SaveValue::Load returns its default when a key is missing or holds a value of the wrong shape. If I passed true, a damaged value would look like a correct one. By passing false, the opposite of the expected choice, I make a missing key, a wrong type and a wrong value all fail the same expectation. I keep the KeyExists check as well, because its message says plainly that nothing was saved.

The starting texts have a similar gap. Opening with false and true has to show t[0] and t[2], and that is the only pair checked on opening. A window that always opened with those two texts and updated them only on a press would pass. Opening with true and false has to show t[1] and t[3], which such a window would get wrong. There are only four pairs, so I go through all of them rather than choosing some.

For those four pairs I compare the texts once the window is idle. What interests me there is what the player sees when the window is ready, and the check should not depend on how early in the opening the texts are filled in. The existing comparison straight after creation stays in the opening test, so that earlier moment is still covered for the original pair.

Switching has the same one-sidedness. All-skip goes from false to true and the last-message option goes from true to false, and neither comes back. A handler that assigned a fixed value instead of toggling would pass. On the way back I press one button at a time and compare both options after each press. After the first press the expected pair is false and false, and after the second it is false and true. That also catches a button that changes the other option.

The opening and closing phases should treat both buttons alike. At present only the all-skip button is pressed while the window opens, so a missing guard on the other handler would go unnoticed. No switch is pressed after the close button either. A press there could change a choice just before it is saved, which the player would hardly notice. The window has a separate CLOSE_WAIT step, and both handlers probably accept input in IDLE alone, so I expect the closing presses to be ignored like the opening ones.

For the closing case I start from true and false and press close without switching anything first. I then assert that the window is not done yet, because otherwise the presses would land after closing and prove nothing. Both switches are pressed, the pair must still be true and false, and once the window is done the stored all-skip value must be true. NovelSettingCanvas is documented as saving the settings when it has closed, so this holds without a prior switch.

I considered appending all of this to the existing body, but the steps would then depend on each other. The value left by one section would be the starting value of the next, and an early failure would hide the later phases. Separate tests in the same fixture each get a fresh world from SetUp and a name that says which phase broke.

That split needs some shared set-up. The fixture takes over the empty scenario library and the text array, and Open sets the two options, creates the window and reports the world's errors. Open runs no frames, which the opening test relies on. The null check stays in each test as ASSERT_NE, because a fatal assertion cannot be used in a helper that returns a pointer.

The two waits become WaitUntilIdle and WaitUntilDone, each with the same limit of 30 frames as today. Both end in a fatal assertion, but in a helper that only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. For closing this is slightly stricter than before: a window that never finishes now stops the test instead of going on to the save check.

ExpectChoices compares the settings object and the displayed texts together. A window that changes the setting but leaves the old text, or the reverse, is wrong for the player either way, so checking the two as one state is what I want. Inside the loop over the four pairs I add a SCOPED_TRACE with both values, since otherwise a failure would not say which pair it belongs to. Each window in that loop is closed, destroyed and given one frame to go before the next is created.

One thing stays deliberately modest: I read back only the all-skip value. The key of the other option is probably named after its field in the same way, but that still has to be checked, and I do not want a test that rests on a guess. The close button's new label remains in the saving test, which matches how the new-game set-up uses the window, since it relabels that button first. The comment at the top of the file speaks of a single settings test, so it has to describe the several that now exist.

@@ -3,8 +3,8 @@
  * tutorial tests create an overlay for an event flag, tap through its scenes on the shared novel
  * player and check which red frames, sort order and window place go with them. That player and the
  * event flags outlive an overlay, so several tests also check what it leaves behind. The settings
- * test follows its window from opening through switching to closing, and checks when the choice
- * reaches the save store.
+ * tests open their window on chosen settings and follow it through opening, switching and closing.
+ * They check what it shows, when its switches count and what reaches the save store.
  */
 #include "NovelTestWorld.h"
 #include "definitions/NovelDef.h"
@@ -236,34 +236,98 @@
     EXPECT_EQ(worldPtr->Find("GameObjTop/TutorialObj"), nullptr);
 }
 
-class NovelSettingCanvasTest : public NovelTestWorld {};
-
-TEST_F(NovelSettingCanvasTest, SwitchesOnlyWhenOpenAndSavesWhenClosed) {
-    Scenes("");
+class NovelSettingCanvasTest : public NovelTestWorld {
+  protected:
+    // All-skip shows t[0] when false and t[1] when true; the last-message setting shows t[2] when
+    // true and t[3] when false.
     std::array<std::string, 4> t;
-    WordStrings::GetNovelSettingTexts(t);
-    // The starting values fix which texts are expected. All-skip shows t[0] when false and t[1]
-    // when true; the last-message setting shows t[2] when true and t[3] when false.
-    Settings().m_bNovelAllSkip = false;
-    Settings().m_bLastMessageSkipCancel = true;
-    NovelSettingCanvas* c = NovelSettingCanvas::Create();
+
+    void SetUp() override {
+        // Has to come first: the base creates the world that Scenes works on.
+        NovelTestWorld::SetUp();
+        Scenes("");
+        WordStrings::GetNovelSettingTexts(t);
+    }
+    // Creates the window on the given settings. Runs no frame, so the window is still opening.
+    NovelSettingCanvas* Open(bool allSkip, bool lastCancel) {
+        Settings().m_bNovelAllSkip = allSkip;
+        Settings().m_bLastMessageSkipCancel = lastCancel;
+        NovelSettingCanvas* c = NovelSettingCanvas::Create();
+        for (const auto& e : worldPtr->GetErrors()) ADD_FAILURE() << e;
+        return c;
+    }
+    // The two waits fail fatally, so they are called inside ASSERT_NO_FATAL_FAILURE.
+    void WaitUntilIdle(const NovelSettingCanvas& c) {
+        for (int i = 0; i < 30 && c.m_step != NovelSettingCanvas::STEP::IDLE; ++i) Frames(1);
+        ASSERT_EQ(c.m_step, NovelSettingCanvas::STEP::IDLE);
+    }
+    void WaitUntilDone(const NovelSettingCanvas& c) {
+        for (int i = 0; i < 30 && !c.IsDone(); ++i) Frames(1);
+        ASSERT_TRUE(c.IsDone());
+    }
+    // The settings object and the texts on the window have to agree on both choices.
+    void ExpectChoices(const NovelSettingCanvas& c, bool allSkip, bool lastCancel) {
+        EXPECT_EQ(Settings().m_bNovelAllSkip, allSkip);
+        EXPECT_EQ(Settings().m_bLastMessageSkipCancel, lastCancel);
+        EXPECT_EQ(c.GetAllSkipText(), t[allSkip ? 1 : 0]);
+        EXPECT_EQ(c.GetLastSkipText(), t[lastCancel ? 2 : 3]);
+    }
+};
+
+TEST_F(NovelSettingCanvasTest, ShowsTheChoicesItIsOpenedWith) {
+    for (const bool allSkip : {false, true}) {
+        for (const bool lastCancel : {false, true}) {
+            SCOPED_TRACE("all skip " + std::to_string(allSkip) + ", last message cancel " +
+                         std::to_string(lastCancel));
+            NovelSettingCanvas* c = Open(allSkip, lastCancel);
+            ASSERT_NE(c, nullptr);
+            ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(*c));
+            ExpectChoices(*c, allSkip, lastCancel);
+            c->OnTouchCloseBtn();
+            ASSERT_NO_FATAL_FAILURE(WaitUntilDone(*c));
+            // Removed, with a frame to let it go, before the next window is created.
+            c->DestroyObj();
+            Frames(1);
+        }
+    }
+}
+
+TEST_F(NovelSettingCanvasTest, IgnoresTheSwitchesWhileItOpens) {
+    NovelSettingCanvas* c = Open(false, true);
     ASSERT_NE(c, nullptr);
-    for (const auto& e : worldPtr->GetErrors()) ADD_FAILURE() << e;
     EXPECT_EQ(c->GetAllSkipText(), t[0]);
     EXPECT_EQ(c->GetLastSkipText(), t[2]);
     // No frame has run since Create, so the window is still opening and must ignore the button.
     c->OnTouchKirikaeAllSkipBtn();
     EXPECT_FALSE(Settings().m_bNovelAllSkip) << "nothing switches while the window opens";
-    for (int i = 0; i < 30 && c->m_step != NovelSettingCanvas::STEP::IDLE; ++i) Frames(1);
+    c->OnTouchKirikaeLastSkipBtn();
+    ExpectChoices(*c, false, true);
+}
+
+TEST_F(NovelSettingCanvasTest, SwitchesBothOptionsThereAndBack) {
+    NovelSettingCanvas* c = Open(false, true);
+    ASSERT_NE(c, nullptr);
     // Must stop if the window never gets to IDLE, since the switches below would then be ignored
     // and fail for the wrong reason.
-    ASSERT_EQ(c->m_step, NovelSettingCanvas::STEP::IDLE);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(*c));
     c->OnTouchKirikaeAllSkipBtn();
     c->OnTouchKirikaeLastSkipBtn();
     EXPECT_TRUE(Settings().m_bNovelAllSkip);
     EXPECT_FALSE(Settings().m_bLastMessageSkipCancel);
     EXPECT_EQ(c->GetAllSkipText(), t[1]);
     EXPECT_EQ(c->GetLastSkipText(), t[3]);
+    // Back one at a time, so a button that changes the other option as well is found.
+    c->OnTouchKirikaeAllSkipBtn();
+    ExpectChoices(*c, false, false);
+    c->OnTouchKirikaeLastSkipBtn();
+    ExpectChoices(*c, false, true);
+}
+
+TEST_F(NovelSettingCanvasTest, SavesTheChoiceOnceClosedWithItsRelabelledButton) {
+    NovelSettingCanvas* c = Open(false, true);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(*c));
+    c->OnTouchKirikaeAllSkipBtn();
     c->CloseBtnTextChange("次へ");
     EXPECT_EQ(c->GetObject().FindChild("Window/CloseBtn/Text")->GetComponent<Text>()->GetText(),
               "次へ");
@@ -274,11 +338,31 @@
     // Closing takes frames too: the window is not done right after the button, and the save is
     // checked once it is.
     EXPECT_FALSE(c->IsDone());
-    for (int i = 0; i < 30 && !c->IsDone(); ++i) Frames(1);
-    EXPECT_TRUE(c->IsDone());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDone(*c));
     EXPECT_TRUE(SaveStore::Get().KeyExists(SaveStore::kDefaultFile, "m_bNovelAllSkip"))
         << "saved once closed";
+    // The default is the opposite of the choice, so a damaged value fails like a wrong one.
+    EXPECT_TRUE(SaveValue::Load<bool>(SaveStore::Get(), "m_bNovelAllSkip", false,
+                                      SaveStore::kDefaultFile))
+        << "the choice itself is saved";
     c->DestroyObj();
 }
 
+TEST_F(NovelSettingCanvasTest, IgnoresTheSwitchesWhileItCloses) {
+    NovelSettingCanvas* c = Open(true, false);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(*c));
+    c->OnTouchCloseBtn();
+    // Must still be closing here, or the presses below would come too late to prove anything.
+    ASSERT_FALSE(c->IsDone());
+    c->OnTouchKirikaeAllSkipBtn();
+    c->OnTouchKirikaeLastSkipBtn();
+    ExpectChoices(*c, true, false);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDone(*c));
+    EXPECT_TRUE(SaveValue::Load<bool>(SaveStore::Get(), "m_bNovelAllSkip", false,
+                                      SaveStore::kDefaultFile))
+        << "a late press does not reach the save";
+    c->DestroyObj();
+}
+
 }  // namespace
